Some failure checks in the activity file tests can pass for the wrong reason, or stop the test early. A test file that was never fully written goes unnoticed, and an empty FIT file is refused with the very text that the same-second case expects. An unexpected exception from a load that should be refused ends the test without running the later cases. The refusal checks should confirm the kind of error, and report unexpected outcomes with the file. Same-second refusal should also be covered for GPX, and FIT rows one second apart should be shown to load.

The failure checks compare the text of a refusal, and that text only means something if the file on disk is the one the test meant to write. At present `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The `same.fit` case goes through its own unnamed stream and has the same gap.

The gap matters most for `same.fit`. Its expected text is "same.fit: no recorded samples", and the comment on the empty-file case says that an empty file passes as a FIT file without samples. If the stream creates `same.fit` and then fails to write any bytes, the load sees an empty file, gives exactly the expected text, and the check passes although five rows were never tested. With the new `write`, the stream is named, closed and then tested, so the same situation throws `std::runtime_error` with "cannot write" and the path.

I close the stream explicitly before testing it because buffered bytes may only reach the disk at that point. Testing straight after `<<` would miss an error raised by the final flush. Throwing is better here than a non-fatal failure, since any check on a file that is not there as intended is worthless. `test::fixture` already throws `std::runtime_error` for a missing fixture, so this follows the support code.

The second weakness is in `errorOf`. It returns an empty string when the load succeeds, and it lets anything other than a `VexaError` escape. The first outcome does fail the comparison, but only as an empty text against the expected one. The second ends the test at that case, so the cases after it do not run and a single failure hides the rest.

I keep `errorOf` returning a string, because most of its callers compare whole texts and that reads well. It now adds a failure saying that the file loaded when nothing is thrown, and a failure with the path and `what()` when another exception arrives. In both cases it still returns an empty string, so the caller's own comparison fails too. That is two failures for one cause, which I accept, because the first of them explains the second.

The helper also ignores the kind of the error. The declaration of `load` promises `VexaError::invalidFile` for a wrong extension, a malformed file and too few distinct points, yet only the text is compared. Checking `kind()` inside `errorOf` covers every refusal that goes through it without repeating the line. I leave `file()` alone: the malformed cases expect a text starting with "file: ", which probably means that those errors carry no path, and the text comparison already pins that difference.

The loop over unreadable files has the same early exit. It catches only `std::filesystem::filesystem_error`, while the most likely regression is that `missing.csv` gets refused by its extension before it is read. That would be a `VexaError`, which today leaves the loop and the test. A further handler for `std::exception` placed after the specific one records the path and the message, and the loop goes on to the next entry. The order of the handlers matters, because the general one would otherwise swallow the expected error.

The `same.fit` case has one more problem even when its bytes are written correctly. "No recorded samples" is also what a reader would give if it skipped all five rows for some other reason, such as the first field's value of 1000. Counted in seconds from the FIT epoch, that is only minutes into the last day of 1989. The check alone cannot tell rows that were merged from rows that were never accepted.

I therefore want a counterpart that loads. A small builder, `fitRows`, takes the first second and the step between rows, and otherwise makes the same definition and the same second field, 100 to 104. `fitRows(1000, 0)` reproduces the present file. `fitRows(1'000'000'000, 0)` gives five rows in one second of 2021 and is refused, while `fitRows(1'000'000'000, 1)` gives five rows one second apart and should load with a count of 5. The last two differ only in the step, so the refusal can only come from the shared second. I keep the case at 1000 so that no existing coverage is lost.

I considered giving the loading file the value 1000 as well, but whether the reader accepts dates that early still has to be checked, and that is not what this test is about. A realistic date avoids the question. The count of 5 follows from `Activity::build`, which merges only points less than 1 ms apart.

GPX has the one-point case but nothing for two points that share a time. I derive that file from `twoPoints` by replacing "10:00:01" with "10:00:00". `twoPoints` holds two points one second apart and is enough to load, whereas the altered track holds two positions at one instant and should give "same.gpx: no recorded samples". Deriving it keeps the change to a single digit of the content, so the positions and the XML structure cannot be the cause.

The `broken.gpx` check passes a plain boolean to `EXPECT_TRUE`, so a mismatch would report false without the text that was received. Keeping the text in a variable and streaming it into the assertion solves that, while the prefix that is compared stays the same. The comment at the top of the file also needs to say that the helpers fail the test on an unexpected outcome, and `<stdexcept>` is needed for the exception that `write` throws.

@@ -1,8 +1,8 @@
 /*
  * Tests how the loader goes by a file's extension, names the activity after the file and words its
- * failures. The helpers write small files into temporary folders and turn a thrown VexaError into
- * its text. Files that cannot be read surface as filesystem errors instead, so those are caught
- * separately.
+ * failures. The helpers write small files into temporary folders and turn a refusal into its text;
+ * a write that fails, or a load that ends in any other way, fails the test. Files that cannot be
+ * read surface as filesystem errors instead, so those are caught separately.
  */
 #include "Activity/ActivityFile.h"
 
@@ -12,23 +12,31 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
 
 void write(const std::filesystem::path& file, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so a load that follows sees the
-    // whole content.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, as the last bytes may be written only then. A file cut short could
+    // be refused with the very text a test expects.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-// An empty result means the load succeeded; exceptions other than VexaError pass through to the
-// test.
+// The text of the refusal, which must be an invalidFile error. A load that succeeds or throws
+// anything else fails the test here and gives an empty text, so the cases after it still run.
 std::string errorOf(const std::filesystem::path& file) {
     try {
         ActivityFile::load(file);
+        ADD_FAILURE() << file << " loaded";
     } catch (const VexaError& error) {
+        EXPECT_EQ(error.kind(), VexaError::Kind::invalidFile) << file;
         return error.errorDescription();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
     }
     return "";
 }
@@ -37,6 +45,17 @@
 const std::string twoPoints =
     "<gpx><trk><trkseg><trkpt lat=\"45\" lon=\"7\"><time>2024-05-01T10:00:00Z</time></trkpt>"
     "<trkpt lat=\"45.0001\" lon=\"7\"><time>2024-05-01T10:00:01Z</time></trkpt></trkseg></trk></gpx>";
+
+// The bytes of a FIT file with five rows, the first at second `first` and each next one `step`
+// seconds later. The second field runs from 100 to 104, so no two rows are alike.
+std::string fitRows(std::uint64_t first, std::uint64_t step) {
+    test::FITEncoder encoder;
+    encoder.define(0, 20, {{253, 4, 0x86}, {3, 1, 0x02}});
+    for (std::uint64_t i = 0; i < 5; ++i)
+        encoder.data(0, {std::uint64_t(first + i * step), std::uint64_t(100 + i)});
+    const auto bytes = encoder.finish();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ActivityFileTest, RecognisesExtensionsInAnyCase) {
     for (const char* name : {"ride.FIT", "ride.Fit", "ride.GPX", "ride.tcx", "/a/b/Morning Ride.fit"})
@@ -76,6 +95,9 @@
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::make_error_code(code)) << file;
             EXPECT_EQ(error.path1(), file);
+        } catch (const std::exception& error) {
+            // A refusal by extension ahead of the read would end up here.
+            ADD_FAILURE() << file << ": " << error.what();
         }
     }
 
@@ -90,16 +112,23 @@
     // One sample gets the same message as none.
     EXPECT_EQ(errorOf(folder / "one.gpx"), "one.gpx: no recorded samples");
 
-    test::FITEncoder sameSecond;
-    sameSecond.define(0, 20, {{253, 4, 0x86}, {3, 1, 0x02}});
-    // Five rows share 1000 in their first field and differ only in the second, 100 to 104. They do
-    // not count as separate samples, so the file is refused like the one-point track.
-    for (int i = 0; i < 5; ++i)
-        sameSecond.data(0, {std::uint64_t(1000), std::uint64_t(100 + i)});
-    auto bytes = sameSecond.finish();
-    std::ofstream(folder / "same.fit", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The track that loads, with its second point moved to the time of the first.
+    std::string sameTime = twoPoints;
+    const std::string later = "10:00:01";
+    sameTime.replace(sameTime.find(later), later.size(), "10:00:00");
+    write(folder / "same.gpx", sameTime);
+    EXPECT_EQ(errorOf(folder / "same.gpx"), "same.gpx: no recorded samples");
+
+    // Five rows of one second do not count as separate samples, so the file is refused like the
+    // one-point track.
+    write(folder / "same.fit", fitRows(1000, 0));
     EXPECT_EQ(errorOf(folder / "same.fit"), "same.fit: no recorded samples");
+    // At a date in 2021 the same rows are refused in one second and load a second apart, so it is
+    // the shared second that counts, not rows the reader passes over.
+    write(folder / "sameDate.fit", fitRows(1'000'000'000, 0));
+    EXPECT_EQ(errorOf(folder / "sameDate.fit"), "sameDate.fit: no recorded samples");
+    write(folder / "apart.fit", fitRows(1'000'000'000, 1));
+    EXPECT_EQ(ActivityFile::load(folder / "apart.fit").count(), 5u);
 
     write(folder / "empty.fit", "");
     // An empty file passes as a FIT file without samples, while one holding other text is refused
@@ -109,7 +138,8 @@
     EXPECT_EQ(errorOf(folder / "text.fit"), "file: not a FIT file");
     write(folder / "broken.gpx", "<gpx><trk>");
     // Only the start is compared, as the rest is the XML parser's own wording.
-    EXPECT_TRUE(errorOf(folder / "broken.gpx").starts_with("file: XML parse error: "));
+    const std::string broken = errorOf(folder / "broken.gpx");
+    EXPECT_TRUE(broken.starts_with("file: XML parse error: ")) << broken;
 }
 
 } // namespace
